The image cache is meant to cost nothing in a program that never caches an image, and the comment above its table says so. In practice the table is allocated by whatever touches the cache first, including a lookup, a removal, a flush or a slot-key query. Relayout and registration remove and flush as routine work, so a program that draws no costly entries can still end up holding the full table. Only caching an image should allocate it. Until then the cache should behave as empty, and results must stay as they are today.

The comment above `Cache()` promises that the table is allocated on first use and that a program that never caches an image carries none. The function under it does not keep the second half of that promise. It creates the `ImageCache` whenever the static pointer is null, and it has no idea why it was called. First use therefore means the first call of any kind, not the first insertion.

Every public operation on the table goes through `Cache()`. `LookupCachedImage` and `RemoveCachedImage` reject a null handle and then fetch the table, while `FlushImageCache` and `ImageCacheKey` fetch it straight away. Not one of these four can put an image into the cache, yet each of them can allocate it. I know that relayout calls both `RemoveCachedImage` and `FlushImageCache`, and that registration calls `RemoveCachedImage`. These calls concern entries that change or go away, whether or not an image was ever drawn for them, so the unwanted allocation is probably the common case.

Take a process in which nothing is cached yet, and call `RemoveCachedImage(h)` with some non-null `h`. At present `Cache()` builds a table of `kImageCacheSlots` slots, which is 128, and the loop then probes slots that cannot hold `h`. The result is correct, because nothing is removed, but the table stays for the rest of the run. With the new code `CacheTable()` returns a null pointer, the condition in `RemoveCachedImage` fails, and the function returns without allocating or probing anything.

The cause is that one function answers two different questions: where the table is, and whether to create it. I want to separate them. `CacheTable()` will return a reference to the static `unique_ptr` and do nothing else, so a caller can see that the table is absent. Creation moves into `InsertCachedImage`, which is the one operation that needs a table to write to. The static stays local to a function, as it is now, so the table is still owned and finally destroyed in the same way.

The code also suggests a boolean parameter on `Cache()` that says whether to create the table. I decide against it, because the function would then have to return a pointer that is sometimes guaranteed to be non-null and sometimes not, and each call would carry a bare `true` or `false`. Making the table a plain static array would remove the question altogether, but then every program would carry the table, which is the opposite of what the comment promises.

Once the table can be absent, each reader has to decide what absence means, and the answer is always the one an empty table would give. A lookup returns null, a removal and a flush do nothing, and `ImageCacheKey` returns null, which is what the header promises for an empty slot. For instance, `ImageCacheKey(41)` before any insertion allocates the table today and then reads a null key from slot 41. Afterwards it gives the same null with no table behind it.

I do not want this check tangled up with the probing loops, so I take the loops out of the public functions. `FindSlot` returns the first probed slot whose key matches the entry, or null. `LookupCachedImage` then reads as a short sequence: no table, no slot, live companion, or a slot to clear. The present loop ends at the first matching key whether or not the companion is live, and the new version keeps that rule, because `FindSlot` is called once and a stale match leads to `Clear()` and a null result. A hit still writes the table's current stamp into the slot.

The second loop exists twice in almost the same form. `RemoveCachedImage` clears every probed slot that holds the entry, and `InsertCachedImage` does the same except that it spares the slot it has just chosen. `ClearEntry` covers both cases with a `keep` argument, and `kNoSlot` is -1, which can never equal a result of `ProbeSlot`. Suppose an entry has home slot 40, its old image sits in slot 43, and an insertion chooses slot 40. `ClearEntry` is called with `keep` equal to 40 and clears slot 43, exactly as the present loop does with `index != chosen`. A removal passes `kNoSlot`, so no matching slot is spared.

The order of work inside `InsertCachedImage` must not move. The table is created before the stamp is bumped, so the first insertion still bumps the stamp of a fresh table. The choice of slot, including the tie rule for equal stamps, stays as it is, and older images of the entry are still cleared after the slot is chosen. The returned slot number is therefore the same for any sequence of calls.

I considered having `FlushImageCache` release the table as well, since a flushed cache holds no images. I leave that out. A flush is probably followed by more drawing, so the table would soon be allocated again, and the aim here is limited to programs that never cache anything. Keeping the table also means that a reference taken by an insertion cannot be invalidated by a flush that happens to run from a companion's destructor. The flush still clears the slots in ascending order, so companions are destroyed in the same order as before.

The comments need to follow the code. The one above the accessor should say that the first insertion allocates the table, because the words "first use" are what hid the mismatch. The description at the top of the source should also mention that the cache reads as empty until then. The header describes slots, probing and eviction but says nothing about when the table is allocated, so it stays accurate without any change.

The existing tests already exercise insertion slots, eviction, stale companions and removal, and they should pass as they are. The missing table is harder to pin down, because no public function reports it. The observable part can be tested by calling lookup, removal, flush and `ImageCacheKey` before any insertion, then inserting an image and looking it up. To check the allocation itself, a test would need a fresh process that counts calls to a replaced global `operator new`: none from those four operations, and one from the cache when the first image is inserted.

@@ -3,7 +3,7 @@
  * probe six slots and insertions five. Insertion first bumps the cache's stamp, and every hit or
  * insertion writes the current stamp into its slot, so lower stamps mean less recently used. A
  * stale companion is dropped when met: a lookup clears its slot and fails, and an insertion reuses
- * it.
+ * it. The first insertion allocates the table; until then the cache reads as empty.
  */
 #include "layout/image_cache.h"
 
@@ -32,16 +32,36 @@
   uint32_t stamp = 0;
 };
 
-// Allocated on first use: a program that never caches an image carries none.
-ImageCache& Cache() {
-  static std::unique_ptr<ImageCache> cache;
-  if (!cache) cache = std::make_unique<ImageCache>();
-  return *cache;
+// The table, null until the first insertion allocates it: a program that never caches an image
+// carries none, however often it looks up, removes or flushes.
+std::unique_ptr<ImageCache>& CacheTable() {
+  static std::unique_ptr<ImageCache> table;
+  return table;
 }
 
 // Probes wrap around the table; for example, home 126 with probe 3 gives slot 1.
 int ProbeSlot(Handle entry, int probe) {
   return (ImageCacheHome(entry) + probe) % kImageCacheSlots;
+}
+
+// The first slot with a matching key that a lookup of entry meets, or null.
+CacheSlot* FindSlot(ImageCache& cache, Handle entry) {
+  for (int probe = 0; probe < kLookupProbes; ++probe) {
+    CacheSlot& slot = cache.slots[ProbeSlot(entry, probe)];
+    if (slot.key == entry) return &slot;
+  }
+  return nullptr;
+}
+
+constexpr int kNoSlot = -1;
+
+// Clears every slot holding entry among those a lookup probes, except the slot numbered keep;
+// kNoSlot spares none.
+void ClearEntry(ImageCache& cache, Handle entry, int keep) {
+  for (int probe = 0; probe < kLookupProbes; ++probe) {
+    const int index = ProbeSlot(entry, probe);
+    if (index != keep && cache.slots[index].key == entry) cache.slots[index].Clear();
+  }
 }
 
 }  // namespace
@@ -55,24 +75,24 @@
 
 CachedImage* LookupCachedImage(Handle entry) {
   if (!entry) return nullptr;
-  ImageCache& cache = Cache();
-  for (int probe = 0; probe < kLookupProbes; ++probe) {
-    CacheSlot& slot = cache.slots[ProbeSlot(entry, probe)];
-    // The first slot with a matching key ends the search: its companion is returned if live,
-    // otherwise the slot is cleared.
-    if (slot.key != entry) continue;
-    if (slot.companion && !slot.companion->IsStale()) {
-      slot.stamp = cache.stamp;
-      return slot.companion.get();
-    }
-    slot.Clear();
-    return nullptr;
+  ImageCache* cache = CacheTable().get();
+  if (!cache) return nullptr;
+  // The first slot with a matching key ends the search: its companion is returned if live,
+  // otherwise the slot is cleared.
+  CacheSlot* slot = FindSlot(*cache, entry);
+  if (!slot) return nullptr;
+  if (slot->companion && !slot->companion->IsStale()) {
+    slot->stamp = cache->stamp;
+    return slot->companion.get();
   }
+  slot->Clear();
   return nullptr;
 }
 
 int InsertCachedImage(Handle entry, std::unique_ptr<CachedImage> image) {
-  ImageCache& cache = Cache();
+  std::unique_ptr<ImageCache>& table = CacheTable();
+  if (!table) table = std::make_unique<ImageCache>();
+  ImageCache& cache = *table;
   ++cache.stamp;
   int chosen = -1;
   // Eviction starts from the home slot. The loop stops at the first reusable slot, and on equal
@@ -90,10 +110,7 @@
   if (chosen < 0) chosen = oldest;
   // An older image of the same entry further along goes now, not when its
   // slot is next needed.
-  for (int probe = 0; probe < kLookupProbes; ++probe) {
-    int index = ProbeSlot(entry, probe);
-    if (index != chosen && cache.slots[index].key == entry) cache.slots[index].Clear();
-  }
+  ClearEntry(cache, entry, chosen);
   CacheSlot& slot = cache.slots[chosen];
   // Clearing destroys any companion still held in the chosen slot before the new one is moved in.
   slot.Clear();
@@ -105,20 +122,19 @@
 
 void RemoveCachedImage(Handle entry) {
   if (!entry) return;
-  ImageCache& cache = Cache();
-  for (int probe = 0; probe < kLookupProbes; ++probe) {
-    CacheSlot& slot = cache.slots[ProbeSlot(entry, probe)];
-    if (slot.key == entry) slot.Clear();
-  }
+  if (ImageCache* cache = CacheTable().get()) ClearEntry(*cache, entry, kNoSlot);
 }
 
 void FlushImageCache() {
-  for (CacheSlot& slot : Cache().slots) slot.Clear();
+  ImageCache* cache = CacheTable().get();
+  if (!cache) return;
+  for (CacheSlot& slot : cache->slots) slot.Clear();
 }
 
 Handle ImageCacheKey(int slot) {
+  const ImageCache* cache = CacheTable().get();
   // The slot index is reduced modulo the table size.
-  return Cache().slots[slot % kImageCacheSlots].key;
+  return cache ? cache->slots[slot % kImageCacheSlots].key : nullptr;
 }
 
 }  // namespace lemmabox
